When SetWindowPos changes only a child's Z order, no repaint is requested, so where it overlaps a sibling the old picture can stay on screen. The WM_WINDOWPOSCHANGED that follows also carries a null hwndInsertAfter, which reads as HWND_TOP even when the child went to the bottom. A restacked child should be repainted where it overlaps the visible siblings it passed, unless SWP_NOREDRAW is given, and the message should name the sibling directly above it. A procedure that overwrites hwnd during WM_WINDOWPOSCHANGING should not redirect a native move to another window. SetWindowPos should also become easier to follow.

SetWindowPos treats three kinds of change in one body: a new place, a new size and a new position in the Z order. The first two are handled fully. The old area is invalidated in the parent, the record is written, a top-level window is passed on to the surface and the backend, and the window itself is invalidated after the message. The third only reorders the parent's list and sends WM_WINDOWPOSCHANGED.

The cause of the stale picture is in the conditions. InvalidateAreaInParent runs only under `moved || sized`, and so does the InvalidateRect after the message. A call with SWP_NOMOVE and SWP_NOSIZE leaves both false, so `restacked` alone reaches the message and requests no paint. Children paint into the pixels of their top-level window, so an overlap keeps showing whichever child painted there last until something else invalidates it.

Take two visible children, A at (0,0)-(100,40) and B at (60,0)-(160,40), with A in front. A call that puts B at HWND_TOP without moving or sizing it changes the list from A, B to B, A. Today nothing is invalidated, so the strip (60,0)-(100,40) can go on showing A. With the new code, B is found to have passed A, the two rectangles intersect in exactly that strip, and the strip is invalidated in the parent.

The simplest cure would be to call InvalidateAreaInParent for every restack. I don't want that, because it would repaint the whole child even when it overlaps nothing, and dialogs often restack controls that lie side by side. The pixels can differ only where the child intersects a sibling whose order relative to it has changed. Those siblings are the ones between the old and the new index, so the restacking step can return them at almost no cost.

RestackChild therefore notes the old index, erases the child, finds the new index in the shortened list and copies the range between the two before inserting. With A, B, C and A placed after B, the old index is 0 and the new one is 1, so the range holds B. With C sent to the top, the indices are 2 and 0, so the range holds A and B. If the child already stands where it is asked to go, the indices are equal and the range is empty, so no overlap is invalidated.

The placement rules have to stay as they are. HWND_BOTTOM goes to the end, and a known sibling gets the child directly after it. HWND_TOP, HWND_TOPMOST, a handle that is not a sibling and the window's own handle all lead to the front. The present branch tests HWND_TOP and HWND_TOPMOST by name, but neither value is a handle in the list, so a failed search covers them as well and the condition becomes shorter.

Invalidation goes through the parent with InvalidateTree, as it already does for a child that moves. Marking only the restacked child would not be enough when it is lowered, because then the sibling that is now in front has to paint again. Going through the parent also keeps both cases on the same path. I expect InvalidateTree to reach the children that meet the area, since the uncovered area of a moved child already depends on that.

Visibility matters too. A hidden child has no picture, so restacking it changes nothing on screen, and a hidden sibling in the range cannot cover anything. InvalidateOverlaps checks WS_VISIBLE on both sides and relies on IntersectRect reporting an empty intersection as false. With SWP_NOREDRAW it is not called at all, which matches how that flag already suppresses the other two invalidations.

When a call both moves and restacks a child, the order of the steps is important. InvalidateAreaInParent must still run while the record holds the old rectangle, so that the uncovered area is repainted. The overlaps must be worked out after the new rectangle is written, because the new order shows at the new place. ApplyPosition keeps that sequence in one function: restack, uncover, write, synchronise a top-level window, then overlaps.

The second fault is in SendPositionChanged. It builds its WINDOWPOS with PositionOf, which always leaves hwndInsertAfter null, and null equals HWND_TOP. If A in A, B, C is sent to HWND_BOTTOM, the procedure receives flags without SWP_NOZORDER and a null handle, so it is told that A is now on top. With the change it receives C, the sibling directly above A. A child that really is in front still receives null, because GetWindow with GW_HWNDPREV has nothing to return for it, and there null is correct.

I fill the handle in inside SendPositionChanged and not in SetWindowPos, because every report of a finished change goes out there, and its declared signature can stay as it is. The lookup runs only for a child and only when SWP_NOZORDER is absent, so the reports from ChangeVisibility and FollowNativeMove, which set that flag, are unchanged. For a top-level window SetWindowPos performs no restack, so naming a neighbour would suggest a change that never happened, and the field stays null there.

One thing I deliberately leave alone is a restack to the place the child already has. Today it still sends WM_WINDOWPOSCHANGED, and a procedure may rely on hearing it. The new code keeps sending it, now with the true neighbour, and just finds nothing to repaint. The flags are computed as before: SWP_NOMOVE and SWP_NOSIZE are added when the place or size stays, and the show and hide flags are removed.

Since the body is being divided into steps anyway, sending WM_WINDOWPOSCHANGING and looking the record up again deserves one helper. The same pair stands in SetWindowPos, ChangeVisibility and FollowNativeMove, and the last one looks the window up through `pos.hwnd`, a field that the procedure is free to overwrite. A procedure that wrote another handle there would make the layer shift that other window's rectangle. AskBeforeChange uses the handle it was called with, which closes that hole and leaves the other two paths behaving as they do now.

Tests should pin down the overlap case with A and B: after both are validated, raising B leaves an update region in both children, while the same call with SWP_NOREDRAW, with children that do not touch, or with a hidden sibling leaves none. A procedure that records WM_WINDOWPOSCHANGED should see C when A goes to the bottom of A, B, C, B when A is placed after B, and null when C goes to the top. A combined move and restack should mark the uncovered area as well as the overlap at the new place. The skin code walks children with GW_HWNDNEXT, so the resulting list order is worth checking alongside.

@@ -14,6 +14,10 @@
 // asks the window procedure first, writes the record, brings the backend or the parent's picture
 // up to date, and then reports the change. A procedure may destroy its window during a message, so
 // the record is looked up again by handle before it is used further.
+//
+// SetWindowPos runs in steps: AskBeforeChange lets the procedure alter the request, ApplyPosition
+// writes the new rectangle and sibling order and marks what must be painted again, and
+// SendPositionChanged reports the result with the flags that ReportedFlags works out.
 constexpr int kCaptionHeight = 19;
 constexpr int kFixedFrame = 3;
 constexpr int kSizingFrame = 4;
@@ -23,6 +27,65 @@
   static std::vector<HWND> empty;  // a top-level's siblings: none, and never written
   Window* parent = FindWindowRecord(window.parent);
   return parent != nullptr ? parent->children : empty;
+}
+
+// What SetWindowPos did to a window, as opposed to what it was asked for.
+struct PositionChange {
+  bool moved = false;
+  bool sized = false;
+  bool restacked = false;  // a child was given a place in the Z order, perhaps the one it had
+
+  bool Any() const { return moved || sized || restacked; }
+};
+
+// Sends WM_WINDOWPOSCHANGING, whose receiver may alter `pos`, and finds the record again. The
+// result is null when the procedure destroyed the window. The handle is passed apart from `pos`
+// because the procedure may overwrite the one in there.
+Window* AskBeforeChange(HWND hwnd, WINDOWPOS* pos) {
+  CallWindowProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(pos));
+  return FindWindowRecord(hwnd);
+}
+
+// The outer rectangle that `pos` asks for, for a window that now has the rectangle `old`.
+RECT RequestedRect(const RECT& old, const WINDOWPOS& pos) {
+  RECT next = old;
+  if (!(pos.flags & SWP_NOMOVE)) OffsetRect(&next, pos.x - old.left, pos.y - old.top);
+  if (!(pos.flags & SWP_NOSIZE)) {
+    // The size is measured from the corner already moved: (10,10)-(110,60) sent to (30,20) with
+    // size 200 by 80 becomes (30,20)-(230,100). Negative sizes are cut to 0 again because the
+    // procedure may have written one.
+    next.right = next.left + std::max(pos.cx, 0);
+    next.bottom = next.top + std::max(pos.cy, 0);
+  }
+  return next;
+}
+
+// Moves a child to the place in its parent's list that `insert_after` names. Returns the siblings
+// it passed on the way, whose order relative to it is now the reverse; none when the child already
+// stood there.
+std::vector<HWND> RestackChild(Window& window, HWND insert_after) {
+  std::vector<HWND>& siblings = SiblingsOf(window);
+  // Taken out before the search for its new neighbour, so that the position found stays right.
+  // This relies on a child being in its parent's list.
+  auto from = std::find(siblings.begin(), siblings.end(), window.handle);
+  const auto old_index = from - siblings.begin();
+  siblings.erase(from);
+  // The front is the place for HWND_TOP and HWND_TOPMOST, for a handle that is not a sibling, and
+  // for the window's own handle, since it has just been removed.
+  auto to = siblings.begin();
+  if (insert_after == HWND_BOTTOM) {
+    to = siblings.end();
+  } else if (auto it = std::find(siblings.begin(), siblings.end(), insert_after);
+             it != siblings.end()) {
+    to = it + 1;
+  }
+  const auto new_index = to - siblings.begin();
+  // In A, B, C, placing A after B first leaves B, C, with the old index 0 and the new index 1, so
+  // B was passed; the list then becomes B, A, C.
+  std::vector<HWND> passed(siblings.begin() + std::min(old_index, new_index),
+                           siblings.begin() + std::max(old_index, new_index));
+  siblings.insert(to, window.handle);
+  return passed;
 }
 
 void NotifyNative(Window& window) {
@@ -43,6 +106,57 @@
   // before writing the new one, or the uncovered area would not be repainted.
   RECT in_parent_client = window.rect;
   InvalidateTree(parent->handle, &in_parent_client, true);
+}
+
+// Marks the parts of the parent where a restacked child overlaps the siblings it passed. Nothing
+// else can look different after a restack, so children that lie side by side are not painted again.
+void InvalidateOverlaps(const Window& window, const std::vector<HWND>& passed) {
+  if (!(window.style & WS_VISIBLE)) return;
+  for (HWND handle : passed) {
+    const Window* sibling = FindWindowRecord(handle);
+    if (sibling == nullptr || !(sibling->style & WS_VISIBLE)) continue;
+    // Both rectangles are in the parent's client coordinates: (0,0)-(100,40) and (60,0)-(160,40)
+    // share (60,0)-(100,40).
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &window.rect, &sibling->rect)) continue;
+    // Goes through the parent because either of the two may be the one that is now in front.
+    InvalidateTree(window.parent, &overlap, true);
+  }
+}
+
+// Writes the place, size and sibling order that `pos` asks for into the record, marks what has to
+// be painted again around the window, and tells the backend. Sends no messages.
+PositionChange ApplyPosition(Window& window, const WINDOWPOS& pos) {
+  const RECT old = window.rect;
+  const RECT next = RequestedRect(old, pos);
+  const bool redraw = !(pos.flags & SWP_NOREDRAW);
+  PositionChange change;
+  change.moved = next.left != old.left || next.top != old.top;
+  change.sized = (next.right - next.left) != (old.right - old.left) ||
+                 (next.bottom - next.top) != (old.bottom - old.top);
+  change.restacked = !(pos.flags & SWP_NOZORDER) && window.parent != nullptr;
+  std::vector<HWND> passed;
+  if (change.restacked) passed = RestackChild(window, pos.hwndInsertAfter);
+  if (change.moved || change.sized) {
+    // Must run while the record still holds the old rectangle, which is the area being uncovered.
+    if (redraw) InvalidateAreaInParent(window);
+    window.rect = next;
+    if (window.parent == nullptr) {
+      SyncSurfaceSize(window);
+      NotifyNative(window);
+    }
+  }
+  // Must run after the new rectangle is written, since the new order shows at the new place.
+  if (redraw) InvalidateOverlaps(window, passed);
+  return change;
+}
+
+// The flags for WM_WINDOWPOSCHANGED. They tell what really changed: a pure move gains SWP_NOSIZE,
+// so DefWindowProc sends WM_MOVE without WM_SIZE. The show and hide flags are removed because
+// SetWindowPos leaves visibility to ShowWindow, which announces it itself.
+UINT ReportedFlags(UINT flags, const PositionChange& change) {
+  return (flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW)) | (change.moved ? 0 : SWP_NOMOVE) |
+         (change.sized ? 0 : SWP_NOSIZE);
 }
 
 }  // namespace
@@ -116,10 +230,8 @@
   WINDOWPOS pos = PositionOf(top, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pos.x = outer_origin.x;
   pos.y = outer_origin.y;
-  CallWindowProcedure(top.handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  // `top` may have been destroyed by the message, so the window is found again through the handle
-  // in pos.
-  Window* window = FindWindowRecord(pos.hwnd);
+  // `top` may have been destroyed by the message, so only the returned record is used after it.
+  Window* window = AskBeforeChange(top.handle, &pos);
   if (window == nullptr) return;
   // The native window has already moved, so the reported origin is used whatever the procedure
   // wrote into pos. The backend is not told, since the move came from there.
@@ -129,7 +241,8 @@
 
 WINDOWPOS PositionOf(const Window& window, UINT flags) {
   // The insert-after handle stays null, which equals HWND_TOP, so a caller that does not restack
-  // passes SWP_NOZORDER.
+  // passes SWP_NOZORDER. SetWindowPos puts the requested handle there before the change, and
+  // SendPositionChanged the resulting one after it.
   return WINDOWPOS{window.handle,
                    nullptr,
                    static_cast<int>(window.rect.left),
@@ -141,6 +254,11 @@
 
 void SendPositionChanged(const Window& window, UINT flags) {
   WINDOWPOS pos = PositionOf(window, flags);
+  // Names the sibling directly above the child. The front child has none, and the null it gets is
+  // HWND_TOP. A top-level window is not restacked by the layer, so its field stays null.
+  if (!(flags & SWP_NOZORDER) && window.parent != nullptr) {
+    pos.hwndInsertAfter = GetWindow(window.handle, GW_HWNDPREV);
+  }
   CallWindowProcedure(window.handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
@@ -177,8 +295,7 @@
   UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE) |
                (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
   WINDOWPOS pos = PositionOf(*window, flags);
-  CallWindowProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if ((window = FindWindowRecord(hwnd)) == nullptr) return;
+  if ((window = AskBeforeChange(hwnd, &pos)) == nullptr) return;
   if (show) {
     window->style |= WS_VISIBLE;
   } else {
@@ -321,63 +438,20 @@
   // are ignored.
   if (!(flags & SWP_NOMOVE)) pos.x = x, pos.y = y;
   if (!(flags & SWP_NOSIZE)) pos.cx = std::max(cx, 0), pos.cy = std::max(cy, 0);
-  platform::CallWindowProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  if ((window = FindWindowRecord(hwnd)) == nullptr) return FALSE;
+  if ((window = platform::AskBeforeChange(hwnd, &pos)) == nullptr) return FALSE;
   // The procedure may have altered the request, so from here on the flags and numbers come from
   // pos, not from the arguments.
   flags = pos.flags;
-  RECT old = window->rect;
-  RECT next = old;
-  if (!(flags & SWP_NOMOVE)) OffsetRect(&next, pos.x - old.left, pos.y - old.top);
-  if (!(flags & SWP_NOSIZE)) {
-    // The size is measured from the corner already moved: (10,10)-(110,60) sent to (30,20) with
-    // size 200 by 80 becomes (30,20)-(230,100). Negative sizes are cut to 0 again because the
-    // procedure may have written one.
-    next.right = next.left + std::max(pos.cx, 0);
-    next.bottom = next.top + std::max(pos.cy, 0);
-  }
-  bool restacked = !(flags & SWP_NOZORDER) && window->parent != nullptr;
-  if (restacked) {
-    auto& siblings = platform::SiblingsOf(*window);
-    // Taken out before the search for its new neighbour, so that the position found stays right.
-    // This relies on a child being in its parent's list.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), hwnd));
-    if (pos.hwndInsertAfter == HWND_BOTTOM) {
-      siblings.push_back(hwnd);
-    } else if (auto it = std::find(siblings.begin(), siblings.end(), pos.hwndInsertAfter);
-               pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST ||
-               it == siblings.end()) {
-      // A handle that is not a sibling also lands here, as does the window's own handle, since it
-      // has just been removed.
-      siblings.insert(siblings.begin(), hwnd);
-    } else {
-      // In A, B, C, placing A after B first leaves B, C and then gives B, A, C.
-      siblings.insert(it + 1, hwnd);
-    }
-  }
-  bool moved = next.left != old.left || next.top != old.top;
-  bool sized = (next.right - next.left) != (old.right - old.left) ||
-               (next.bottom - next.top) != (old.bottom - old.top);
-  if (moved || sized) {
-    // Must run while the record still holds the old rectangle, which is the area being uncovered.
-    if (!(flags & SWP_NOREDRAW)) platform::InvalidateAreaInParent(*window);
-    window->rect = next;
-    if (window->parent == nullptr) {
-      platform::SyncSurfaceSize(*window);
-      platform::NotifyNative(*window);
-    }
-  }
-  if (moved || sized || restacked) {
-    // Tells what really changed: a pure move gains SWP_NOSIZE, so DefWindowProc sends WM_MOVE
-    // without WM_SIZE. The show and hide flags are removed because ShowWindow below announces
-    // visibility itself.
-    UINT changed = (flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW)) | (moved ? 0 : SWP_NOMOVE) |
-                   (sized ? 0 : SWP_NOSIZE);
-    platform::SendPositionChanged(*window, changed);
+  const platform::PositionChange change = platform::ApplyPosition(*window, pos);
+  if (change.Any()) {
+    platform::SendPositionChanged(*window, platform::ReportedFlags(flags, change));
     // The change was made before the window went away, so this still counts as success, unlike a
     // window destroyed before the change.
     if ((window = FindWindowRecord(hwnd)) == nullptr) return TRUE;
-    if ((moved || sized) && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
+    // A pure restack needs no more than the overlaps that ApplyPosition has marked.
+    if ((change.moved || change.sized) && !(flags & SWP_NOREDRAW)) {
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
   }
   // Shown after the move, so the window appears at its new place. If both flags are set, the hide
   // comes last and wins.
